The window selection dialog remembers each offered window by number only. If a window is closed while the dialog is open, or its number goes to another document, OK still hands that number back. The caller then prints, saves, inserts or copies a document the user never picked, or one that no longer exists.

OK should pass on only windows that still hold the document offered when the dialog opened. If none of the chosen windows is left, the dialog should stay open so the user can choose again. All and Clear should also stop keeping such outdated rows in the list.

When the dialog loads, each row gets the window's caption as its text and the window's number under `kWindowRole`. `okClicked` later walks the rows and appends that number for every selected one. Nothing between those two moments checks whether the number still stands for the document whose caption the user read. The caption is a snapshot, while the number is a live reference into the window table.

That matters because the dialog is modal with its own event loop, so other work can run while it is open. An automation command or a timer can probably close a window or open a new one in that time, although which paths are really allowed while a dialog is up still has to be checked. The window table allows for exactly this. `WindowSerial` returns a count that changes whenever an entry takes a document or is freed, and its description tells callers that keep a number across a nested event loop to compare it. This dialog keeps numbers in that way and does not compare.

Suppose a print dialog offers windows 2, 4 and 5, the user selects 2 and 4, and window 4 is closed before OK. At present the shared list receives 2 and 4, and 4 names a free entry. The copy case is worse. With windows 3 and 7 on offer and 7 chosen, window 7 may be closed and its number claimed by a new document. The present code appends 7, so the copy acts on a document whose caption never appeared in the list. With the serial compared, the first example yields only 2, and the second yields nothing and leaves the dialog open.

Checking `WindowSlotUsed` at OK would be simpler, but it only catches the closed window. In the second example entry 7 is in use again, so that test passes and the wrong document goes through. Comparing captions is no better, because two documents can share a title and a title can change while the document stays the same. The serial answers the actual question, so I store it beside the number under a second role, `kSerialRole`, at the point where the row is made. Caption, number and serial then all describe the same moment.

At OK, the outdated rows could simply be skipped while collecting numbers. If all chosen windows were gone, though, the dialog would close as accepted with an empty list, or it would stay open still showing rows that can never be chosen successfully. Removing those rows first is clearer: the list shows what is really available, and the existing check on `BtOk` then decides whether there is anything to accept. If some chosen windows survive, they go through without the missing ones, since a vanished document cannot be printed or saved anyway.

Removal has one trap. In single selection mode, a Qt item view that loses its current row moves to a neighbour and selects it. In the copy example, taking out row 7 would select window 3, `BtOk` would stay enabled, and OK would hand over 3, again a window the user did not choose. I therefore clear the current index before taking out a row that is current, which leaves the view nothing to move from. The cost is that keyboard navigation has no starting row until the next arrow key or click, which is acceptable in such a rare case.

The loop runs from the last row to the first, so a removal does not shift rows that are still to be examined. `takeItem` hands ownership to the caller, so the item has to be deleted. The helper returns whether it dropped anything, and `okClicked` calls `updateButtons` only then. This has to happen before `BtOk` is tested, because the button's state would otherwise still reflect the selection from before the removal.

The early return comes before the shared list is touched. When nothing chosen survives, OK therefore writes nothing, and the shared list stays empty as the dialog promises until a choice is accepted. When the list has not changed, every serial matches, no row is dropped, and the same numbers are appended in the same row order as today.

All and Clear use the same cleanup before they change the selection. Without it, All would highlight rows for windows that are already gone, and the user would only find out at OK. The Insert key and a double click need no separate handling if they go through `okClicked`, which I expect but still have to confirm.

Tests should free a selected window while the dialog is open and check that OK returns only the others. They should also free and reclaim the single chosen number in the copy list, then check that the dialog stays open, that `BtOk` is disabled, that no neighbour is selected and that the shared list is empty. A third case should press All after a window is closed and check that its row is gone. An unchanged list should still give every chosen number in list order.

@@ -3,7 +3,9 @@
  * the purpose and preselection, fills one of two list widgets and then empties the shared list, so
  * that it stays empty until OK appends the chosen numbers. The enabled state of the buttons
  * follows the selection, and the OK button's state in turn decides whether accepting does
- * anything. An event filter on the controls supplies the hover help and the Insert key.
+ * anything. A window can be closed, or its number taken by another document, while the dialog is
+ * open; the rows of such windows are dropped before a choice is made from them. An event filter on
+ * the controls supplies the hover help and the Insert key.
  */
 #include "windows/lists/fm_win_sel.h"
 
@@ -30,6 +32,9 @@
 // The item data under this role is the window's number; OK reads it back from there, as neither
 // row nor caption gives it.
 constexpr int kWindowRole = Qt::UserRole;
+// Under this role is the window's serial at the time the list was filled. A number can be given to
+// another document while the dialog is open; the serial tells the two documents apart.
+constexpr int kSerialRole = kWindowRole + 1;
 
 // The offset of each purpose's OK texts and help ids; any other purpose
 // chooses several windows with the plain texts.
@@ -48,6 +53,32 @@
     default:
       return 0;
   }
+}
+
+// The number of the window that the item offers.
+int16_t windowOf(const QListWidgetItem* item) {
+  return static_cast<int16_t>(item->data(kWindowRole).toInt());
+}
+
+// Whether the item's number still names the document that was offered: false once the window was
+// closed, also when another document has its number by now.
+bool offersSameDocument(const QListWidgetItem* item) {
+  return WindowSerial(windowOf(item)) == item->data(kSerialRole).toUInt();
+}
+
+// Takes the rows off whose document is gone; true when there were any.
+bool dropGoneRows(QListWidget* list) {
+  bool dropped = false;
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (offersSameDocument(list->item(row))) continue;
+    // In a list of single selection Qt selects a neighbour when the current row is removed, and
+    // the user never chose that one. With no current row it selects nothing.
+    if (list->currentRow() == row) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
     const int16_t n = windows.at(i);
     auto* item = new QListWidgetItem(WindowCaptionGet(n), shown);
     item->setData(kWindowRole, n);
+    item->setData(kSerialRole, WindowSerial(n));
     if (n == preselect || (preselect == kPreselectModified && WindowIsModified(n))) item->setSelected(true);
     if (n == preselect) current = item;
   }
@@ -180,6 +212,8 @@
 
 void FmWinSel::selectAll(bool selected) {
   QListWidget* shown = list();
+  // All must not select a window that is no longer there.
+  dropGoneRows(shown);
   if (selected) {
     shown->selectAll();
   } else {
@@ -189,17 +223,20 @@
 }
 
 void FmWinSel::okClicked() {
+  QListWidget* shown = list();
+  // Done before BtOk is asked, so that its state goes by the windows that are left.
+  if (dropGoneRows(shown)) updateButtons();
   // A double click on an empty list, or OK with nothing chosen, chooses
-  // nothing.
+  // nothing. When every chosen window is gone, the dialog likewise stays
+  // open for another choice.
   if (!BtOk->isEnabled()) return;
   WindowList& windows = windowList();
   windows.clear();
-  const QListWidget* shown = list();
   // Walking the rows, not the selection, keeps the numbers in list order whatever order they were
   // clicked in.
   for (int row = 0; row < shown->count(); ++row) {
     const QListWidgetItem* item = shown->item(row);
-    if (item->isSelected()) windows.append(static_cast<int16_t>(item->data(kWindowRole).toInt()));
+    if (item->isSelected()) windows.append(windowOf(item));
   }
   DialogClose(this, kDialogAccepted);
 }
